The scenario input tests read emission blocks and build whole scenario inputs only from text holding a single block, numbered 1. A Multi Run Input File holds many numbered blocks, so nothing would notice a writer that takes a source, rate or pollutant from a neighbouring block.

Please cover files of several scenarios:
- a scenario standing after or between others, including numbers of 10 and above
- sources that only another scenario names
- several inputs appended to one list
- a missing number
- a block cut short before the next one

Existing checks must stay, and the program and golden files must not change.

The helper `block` composes what the Multi Run Input File holds for one scenario: a header line, then one line per source. Its `Format` call passes a literal 1 as the first number, so every block it makes starts with "#  1". The scenario calls I am changing pass that same key and a list made of one such block. In these tests, then, the wanted block is always the first line of the text and there is nothing else to confuse it with.

That leaves a real gap, because `ReadEmissionBlock` and `WriteScenarioInput` both take a key as well as the lines. The key only has to choose between blocks when the lines hold more than one block. A reader that found the right header but then counted its source lines from the top of the list would satisfy the single-block cases. So would one that gathered sources from every block. `FindEmissionBlock` has its own table of cases, but that table says nothing about what is read after the header has been found.

Take a scenario "Benzene" with S1 at 2. The present helper gives two lines: a header starting "#  1   1" and a line with S1 and 2.000000000. If the same scenario stands second in a file whose neighbours give S1 at 102, the file has six lines and three of them name S1. With the key "#  2", only the fourth line is right. A wrong choice gives 102 instead of 2 and the pollutant Xylene instead of Benzene, so the resulting input differs.

I therefore give `block` a number with the default 1, which keeps the existing calls as they are. The header's first four characters come from a small function, `blockKey`, which the tests also use for lookups. It gives "#  1" for 1 and "# 12" for 12, the same "#%3d" layout the header has now. The header's short scenario id and its output file name follow the number too, so the blocks of one file look like different scenarios.

For scenarios in the middle of a file I add `amongOthers`. It surrounds the given block with two that name the same sources at rates 100 higher and another chemical. I prefer this to neighbours with unrelated source ids: a mistakenly read unknown id might simply be ignored by the writer, while a wrong rate for a known source has to show up in the input.

The scenario over every source type is the strongest check available, because it is compared with a golden file. I keep it reading a single block with "#  1", so the golden comparison stays exactly what it is. After it, the same sources are read as the second of three scenarios, and the result must equal the lines just compared. That ties the middle position to the golden bytes without a second golden file.

Numbers from 10 up deserve their own cases. A search for "#  1" must not stop at "# 10" or "# 11", and the blank padding is what keeps them apart. The lookup table gets a list where 10 and 11 come before 1, and the block reading test puts 10 and 12 ahead of 1 and 2. These blocks hold three, one, two and one sources, so an error in counting lines from the header cannot cancel itself out.

The refusal test gains the counterpart of its cut-off block. Today `good.mid(0, 2)` simply ends after the first source. In a real file, the next scenario's header would follow. That header would then sit where the second source is expected, and its columns 15 to 30 hold "7  S2     To" behind some blanks, which is not a number, so the read must be refused. I also add a file without the wanted number and an empty one. The loop now clears `problem` before each read, since otherwise the reason left by one case would satisfy the check of the next.

Whole inputs need a run with several sources, and the test of a missing base input already sets one up with S1, S2 and S3. I move that setup into `buildMultiRun` instead of copying it, keeping the values, the order of the sources and the lower-case group name of S2 that the group check relies on. That test also gets a second scenario naming S3. Its existing check that S3 does not appear in the first scenario's input then means more, because the file now does mention S3.

The new test over that run reads four scenarios from one file. Each input must carry its own pollutant, name its own sources, leave out the others and equal the input its block gives alone. Scenarios 10 and 11 both emit Benzene from S2 alone, at 5 and 6, so only the rate tells them apart. The test requires all the inputs to differ, which catches a rate taken from the other one. I do not pin the text of the SRCPARAM number here, because other tests already compare such lines.

`WriteScenarioInput` is declared as appending to the caller's list, and I know it promises to leave that list alone on failure. One test asks for scenario 2 and then scenario 1 into a list that already holds a line, and expects that line followed by the two inputs in the order asked. Another gives it a missing number, a block cut off by its neighbour, a block cut off by the end of the file, and no lines at all. In each case it expects false, an untouched list and some message. I leave the wording of the message open, because I have no basis for fixing it here. Afterwards the intact first scenario of the damaged file must still give its usual input.

Two existing tests about left-out sources become sharper in the same way. The polar receptor test now has scenarios before and after that emit from STK1, so STK1 counts as left out only if the chosen block alone decides. The hourly test puts a scenario with S4 first, and its expected order H2, H1, S3 still excludes S4. The closing-rule test reads its scenario from between two others, so the last ten lines are checked with a further block behind the one used.

Reading several inputs from one run relies on a scenario changing no stored value and nothing in the context that affects the next one. The writer's contract says nothing is stored, and the test with the public AERMOD already builds many scenarios from one run in a loop. I still keep the chemicals over the three-stack run to ones that are probably not treated as particulate, so the tests do not depend on how that classification carries over between calls.

None of this requires a change in the program. The expectations follow from the declared behaviour of the reader and writer: the block is the one the key names, its header counts its sources, a failure leaves the list alone, and the pollutant and rates come from the scenario. If one of the new cases does fail, it points to a scenario receiving another's data, and the writer should then be corrected rather than the case relaxed.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A block as the Multi Run Input File holds it: header, then "%-12s  %16.9f" lines.
-QStringList block(const QString& chemical, const std::vector<std::pair<QString, double>>& sources)
-{
-    QStringList lines{Format("#%3d %3d %5d%5d  %-5s  %-40s  %10.4f  %10.4f  ",
-                             {1, int(sources.size()), 1, 7, "S1", chemical, 0.0, 0.0})
-                      + "../sruns/S1_x.out"};
+// The sources of a block, each with its emission.
+using BlockSources = std::vector<std::pair<QString, double>>;
+
+// The text the header of a scenario's block begins with: "#  1", "# 12".
+QString blockKey(int number)
+{
+    return Format("#%3d", {number});
+}
+
+// A block as the Multi Run Input File holds it: header, then "%-12s  %16.9f" lines. A file
+// of several scenarios is the sum of their blocks, each with its own number.
+QStringList block(const QString& chemical, const BlockSources& sources, int number = 1)
+{
+    const QString scenarioId = "S" + QString::number(number);
+    QStringList lines{blockKey(number)
+                      + Format(" %3d %5d%5d  %-5s  %-40s  %10.4f  %10.4f  ",
+                               {int(sources.size()), 1, 7, scenarioId, chemical, 0.0, 0.0})
+                      + "../sruns/" + scenarioId + "_x.out"};
     for (const auto& [id, emission] : sources) {
         lines << Format("%-12s  %16.9f", {id, emission});
     }
@@ -49,6 +61,38 @@
         }
     }
     return found;
+}
+
+// A file of three scenarios with the given one second. Its neighbours name the same sources
+// at other rates, so a line taken from either of them changes the input.
+QStringList amongOthers(const QString& chemical, const BlockSources& sources)
+{
+    BlockSources others = sources;
+    for (auto& source : others) {
+        source.second += 100;
+    }
+    return block("Xylene", others, 1) + block(chemical, sources, 2) + block("Xylene", others, 3);
+}
+
+// A run of several chemicals with the stacks S1 to S3 in one group, whose name S2 gives in
+// lower case. Its own input is not written yet.
+void buildMultiRun(RunFixture& run)
+{
+    run.setCotab({{"POLLUTID", "MULTI"}, {"BASEFILE", "runs\\one.nc1"}, {"MODELOCONC", 1}});
+    for (const auto& [id, group] : {std::pair("S1", "STACKS"), std::pair("S2", "stacks"), std::pair("S3", "STACKS")}) {
+        run.addSource(id, "POINT", {{"XS", 1}, {"YS", 2}, {"ZS", 3}, {"HT", 10}, {"MEMISS", 1}, {"STTEMP", 20},
+                                    {"STVEL", 5}, {"STDIA", 1}, {"SRCGRP", group}});
+    }
+    run.context.particulateDecided = true;
+}
+
+// The input of the scenario the key names; a failure fails the test and gives no lines.
+QStringList scenarioInput(RunFixture& run, const QString& key, const QStringList& file)
+{
+    QStringList output;
+    EXPECT_TRUE(WriteScenarioInput(run.context, output, key, file))
+        << run.env.prompter().lastText().toStdString();
+    return output;
 }
 
 } // namespace
@@ -62,6 +106,9 @@
         {"#  2", {"#  1", "A", "#  2", "#  2"}, 2},
         {"massfrax", {"** header", "   MASSFRAX STK1 0.5"}, 1}, // found in upper case
         {"MASSFRAX", {"** header", "   massfrax STK1"}, -1},
+        {"#  1", {"# 10   1", "# 11   1", "#  1   1"}, 2}, // neither scenario 10 nor 11
+        {"# 12", {"#  1  12", "#  2  12", "# 12   1"}, 2}, // nor a count of 12 sources
+        {"#  3", {"#  1   3", "#  2   3"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,11 +163,46 @@
 
     QStringList broken = good;
     broken[2] = "AREA1         not-a-number";
-    const QStringList cases[] = {good.mid(0, 2), broken, QStringList{"no header"}};
+    const QStringList next = block("Toluene", {{"STK1", 3}}, 2);
+    const QStringList cases[] = {good.mid(0, 2), broken, QStringList{"no header"},
+                                 good.mid(0, 2) + next, // the next header is no source line
+                                 next, QStringList()};
     for (const QStringList& lines : cases) {
         SCOPED_TRACE(lines.join('|').toStdString());
+        problem.clear();
         EXPECT_FALSE(ReadEmissionBlock("#  1", lines, chemical, entries, problem));
         EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
+// A scenario gets its own block wherever it stands in the file, and however many sources the
+// blocks before it hold.
+TEST(ScenarioInputWriter, ReadEmissionBlockTakesTheBlockItsKeyNames)
+{
+    struct Case { int number; QString chemical; BlockSources sources; };
+    const std::vector<Case> cases = {
+        {10, "Benzene", {{"VOL1", 3}, {"STK1", 4}, {"AREA1", 5}}},
+        {12, "Nitrogen oxides", {{"STK1", 6}}},
+        {1, "Benzene", {{"STK1", 1.25}, {"AREA1", 0.5}}},
+        {2, "Toluene", {{"AREA1", 2.5}}},
+    };
+    QStringList file;
+    for (const Case& c : cases) {
+        file << block(c.chemical, c.sources, c.number);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QString chemical;
+        std::vector<EmissionBlockEntry> entries;
+        QString problem;
+        ASSERT_TRUE(ReadEmissionBlock(blockKey(c.number), file, chemical, entries, problem))
+            << problem.toStdString();
+        EXPECT_EQ(chemical, c.chemical);
+        ASSERT_EQ(entries.size(), c.sources.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].sourceId, c.sources[i].first);
+            EXPECT_DOUBLE_EQ(entries[i].emission, c.sources[i].second);
+        }
     }
 }
 
@@ -130,17 +212,17 @@
     buildSourceTypesRun(run);
     ASSERT_TRUE(run.write(true).isWritten); // the base run's input, with its MASSFRAX lines
     // STK2 is left out; AREA1 and CIRC1 get other rates than stored.
-    const QStringList scenario = block("PM10 - filterable", {{"STK1", 12.5}, {"CAP1", 12.5}, {"HOR1", 12.5},
-                                                             {"VOL1", 1}, {"AREA1", 4}, {"POLY1", 4},
-                                                             {"CIRC1", 1}, {"PIT1", 5}, {"LINE1", 3e-8},
-                                                             {"BLP1", 1}});
+    const BlockSources sources = {{"STK1", 12.5}, {"CAP1", 12.5}, {"HOR1", 12.5}, {"VOL1", 1}, {"AREA1", 4},
+                                  {"POLY1", 4}, {"CIRC1", 1}, {"PIT1", 5}, {"LINE1", 3e-8}, {"BLP1", 1}};
     QStringList output{"kept"};
-    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", scenario))
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", block("PM10 - filterable", sources)))
         << run.env.prompter().lastText().toStdString();
     EXPECT_EQ(output.first(), "kept");
     expectGolden(joined(output.mid(1)), "sourcetypes.ain");
     EXPECT_TRUE(linesOfSource(output, "STK2").isEmpty());
     EXPECT_TRUE(output.contains("   POLLUTID PM10"));
+    // The same scenario between two others gives the same input.
+    EXPECT_EQ(scenarioInput(run, "#  2", amongOthers("PM10 - filterable", sources)), output.mid(1));
 }
 
 // The input ends at the third note line, then three empty lines, a line of 93 asterisks and
@@ -153,7 +235,7 @@
     run.context.particulateDecided = true;
     ASSERT_TRUE(run.write().isWritten);
     QStringList output;
-    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", block("Benzene", {{"S1", 2}})));
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  2", amongOthers("Benzene", {{"S1", 2}})));
     ASSERT_GE(output.size(), 10);
     EXPECT_EQ(output.mid(output.size() - 10),
               (QStringList{"OU FINISHED", "",
@@ -193,17 +275,11 @@
 TEST(ScenarioInputWriter, AMissingBaseInputIsWrittenWithEverySource)
 {
     RunFixture run;
-    run.setCotab({{"POLLUTID", "MULTI"}, {"BASEFILE", "runs\\one.nc1"}, {"MODELOCONC", 1}});
-    const Columns point = {{"XS", 1}, {"YS", 2}, {"ZS", 3}, {"HT", 10}, {"MEMISS", 1}, {"STTEMP", 20},
-                           {"STVEL", 5}, {"STDIA", 1}, {"SRCGRP", "STACKS"}};
-    run.addSource("S1", "POINT", point);
-    Columns lowerGroup = point;
-    lowerGroup.back() = {"SRCGRP", "stacks"};
-    run.addSource("S2", "POINT", lowerGroup);
-    run.addSource("S3", "POINT", point);
-    run.context.particulateDecided = true;
-    QStringList output;
-    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", block("Benzene", {{"S1", 2}, {"S2", 3}})))
+    buildMultiRun(run);
+    // S3 is a source of the file's other scenario only.
+    const QStringList file = block("Benzene", {{"S1", 2}, {"S2", 3}}) + block("Toluene", {{"S3", 4}}, 2);
+    QStringList output;
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", file))
         << run.env.prompter().lastText().toStdString();
     EXPECT_FALSE(run.context.selectedSources.has_value());
     const QString baseInput = QString::fromLatin1(run.runFile());
@@ -228,6 +304,77 @@
     EXPECT_FALSE(WriteScenarioInput(run.context, output, "#  1", block("Nitrogen oxides", {{"S1", 2}})));
     EXPECT_EQ(output, QStringList{"kept"});
     EXPECT_EQ(run.env.prompter().lastText(), "Only one NO2 option is allowed for the run");
+}
+
+// Each input read from a file of several scenarios is the one its block gives alone.
+TEST(ScenarioInputWriter, AScenarioOfAFileGetsItsOwnPollutantSourcesAndRates)
+{
+    struct Case { int number; QString chemical; BlockSources sources; QStringList leftOut; };
+    const std::vector<Case> cases = {
+        {1, "Benzene", {{"S1", 2}, {"S2", 3}}, {"S3"}},
+        {2, "Toluene", {{"S3", 4}}, {"S1", "S2"}},
+        {10, "Benzene", {{"S2", 5}}, {"S1", "S3"}},
+        {11, "Benzene", {{"S2", 6}}, {"S1", "S3"}}, // differs from scenario 10 by its rate alone
+    };
+    RunFixture run;
+    buildMultiRun(run);
+    QStringList file;
+    for (const Case& c : cases) {
+        file << block(c.chemical, c.sources, c.number);
+    }
+    std::vector<QStringList> inputs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QStringList output = scenarioInput(run, blockKey(c.number), file);
+        const QString pollutantLine = "   POLLUTID " + c.chemical;
+        EXPECT_TRUE(output.contains(pollutantLine));
+        for (const auto& source : c.sources) {
+            EXPECT_FALSE(linesOfSource(output, source.first).isEmpty()) << source.first.toStdString();
+        }
+        for (const QString& id : c.leftOut) {
+            EXPECT_TRUE(linesOfSource(output, id).isEmpty()) << id.toStdString();
+        }
+        EXPECT_EQ(output, scenarioInput(run, "#  1", block(c.chemical, c.sources)));
+        for (const QStringList& earlier : inputs) {
+            EXPECT_NE(output, earlier);
+        }
+        inputs.push_back(output);
+    }
+}
+
+TEST(ScenarioInputWriter, ScenariosOfAFileAreAppendedInTheOrderAsked)
+{
+    RunFixture run;
+    buildMultiRun(run);
+    const QStringList file = block("Benzene", {{"S1", 2}}) + block("Toluene", {{"S2", 3}, {"S3", 4}}, 2);
+    const QStringList first = scenarioInput(run, "#  1", file);
+    const QStringList second = scenarioInput(run, "#  2", file);
+    QStringList output{"kept"};
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  2", file));
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", file));
+    EXPECT_EQ(output, QStringList{"kept"} + second + first);
+}
+
+// A number the file lacks or a block cut short gives no input; the file's whole blocks still
+// give theirs.
+TEST(ScenarioInputWriter, AMissingOrShortBlockOfAFileGivesNoInput)
+{
+    RunFixture run;
+    buildMultiRun(run);
+    const QStringList whole = block("Benzene", {{"S1", 2}});
+    const QStringList cut = block("Toluene", {{"S2", 3}, {"S3", 4}}, 2).mid(0, 2);
+    const QStringList file = whole + cut + block("Benzene", {{"S3", 5}}, 3);
+    struct Case { const char* key; QStringList lines; };
+    const Case cases[] = {{"#  4", file}, {"#  2", file}, {"#  2", whole + cut}, {"#  1", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " of " + std::to_string(c.lines.size()) + " lines");
+        run.env.prompter().clear();
+        QStringList output{"kept"};
+        EXPECT_FALSE(WriteScenarioInput(run.context, output, c.key, c.lines));
+        EXPECT_EQ(output, QStringList{"kept"});
+        EXPECT_FALSE(run.env.prompter().lastText().isEmpty());
+    }
+    EXPECT_EQ(scenarioInput(run, "#  1", file), scenarioInput(run, "#  1", whole));
 }
 
 // A scenario of each source type alone, run by the public AERMOD over the short met file.
@@ -279,7 +426,10 @@
     ASSERT_TRUE(run.write(true).isWritten);
     ASSERT_TRUE(run.runFile().contains("\r\n   DISCPOLR STK1     300.0      90.0\r\n"));
     QStringList output;
-    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", block("PM10", {{"VOL1", 1}})));
+    // The scenarios before and after emit from STK1; this one leaves it out all the same.
+    const QStringList file = block("PM10", {{"STK1", 12.5}}) + block("PM10", {{"VOL1", 1}}, 2)
+                             + block("PM10", {{"STK1", 12.5}}, 3);
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  2", file));
     const qsizetype first = output.indexOf("   DISCCART     1300.0    2000.0");
     ASSERT_GE(first, 0) << output.join('\n').toStdString();
     EXPECT_EQ(output.value(first + 1), "   DISCCART     1000.0    1600.0");
@@ -303,7 +453,9 @@
     run.context.particulateDecided = true;
     ASSERT_TRUE(run.write().isWritten);
     QStringList output;
-    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  1", block("Benzene", {{"S3", 2}})));
+    // S4 is a source of the file's other scenario only.
+    const QStringList file = block("Benzene", {{"S4", 3}}) + block("Benzene", {{"S3", 2}}, 2);
+    ASSERT_TRUE(WriteScenarioInput(run.context, output, "#  2", file));
     QStringList located;
     for (const QString& line : output.filter(QRegularExpression("^   LOCATION "))) {
         located << line.simplified().section(' ', 1, 1);
